The scan tests say little about what a failed scan leaves in its outputs. The table compares the version word and product code only when the result is 0, and the truncation test compares only the result. A scan that fails but overwrites an earlier version or code with something it never found could therefore pass. Please have the failing table cases and the truncated images checked for this as well, starting from outputs that already hold values. Also cover product codes cut off after each whole letter, and a later scan reusing an earlier scan's outputs.

The contract of `ScanImageBytes` is that it returns 0 or -3, and that `versionWord` and `productCode` are written only as the scan finds them. The second half of that contract matters most when the scan fails, because a caller then still holds whatever the outputs contained before. That is the part the table currently leaves alone.

The reason is in the fields of `ScanCase`. Both `versionWord` and `productCode` carry the comment that they are checked when result is 0. A failing row such as `HeaderBeforeDescriptorOnly` states -3, 0 and an empty code, but the 0 and the empty code are only placeholders. They read like expectations, yet nothing is compared with them.

The `Scan` helper adds a second limitation. It starts the version at 0 and the code buffer zero-filled, so even a comparison after a failure would be weak. A scan that wrongly cleared its outputs would leave exactly what a scan that never touched them leaves. To tell the two apart, the outputs have to hold something recognisable before the call.

So I give `Scan` two optional parameters for what the outputs hold beforehand. Their defaults are 0 and an empty string, so a call that passes only an image starts from the same state as now. The earlier code is copied into the zero-filled buffer, limited to `kProductCodeLength` characters, which leaves the last byte as a terminator even when the earlier code has its full length.

For the values themselves I use 0x00ABCDEF and "previous". The version differs from those that the table's descriptors give, and the code is shorter than 22 characters, so a successful scan has to replace it completely to match. The heap copy of the exact image size stays as it is, so these additional scans also run over a buffer in which a read past the end can be caught.

The awkward question is what a failed scan may do to the version. In `DescriptorWithoutCode` the descriptor is acceptable, and only the product code is missing. The contract allows the scan to have written 0x050110 by then, but I do not read it as a promise that it must. Demanding that exact value would pin more than the contract says, while demanding the earlier value could reject correct behaviour.

I therefore let the failing rows carry the version of their accepted descriptor, and 0 when none is accepted. A small checking function requires the code to be unchanged. It lets the version be either the earlier one or the accepted one, and when the row says 0, only the earlier one passes. I prefer this to another boolean field in `ScanCase`, because the existing field can carry the information and most failing rows already hold the right 0.

Take `HeaderBeforeDescriptorOnly` as an example. Today its row expects -3, and a version of 0x123456 left behind would go unnoticed. With the new check the scan starts from 0x00ABCDEF and "previous", the code must still be "previous", and the version must be 0x00ABCDEF or 0x050110. The stray 0x123456 fails, and so does a version cleared to 0.

Four existing rows need their version filled in for this: `HeaderBeforeDescriptorOnly`, `DoubledHeaderStartNotFound`, `PatternEndsAtLastByteWhileSeekingCode` and `DescriptorWithoutCode`. Each has a descriptor with product id 5 and bcdDevice 0x0110 that fits in the data, so the value is 0x050110. In the third of these, the later descriptor at `kSize - 19` has product id 0x0B, but its product id and bcdDevice lie past the end, so its version must not appear.

A few new rows make the distinction between accepted and rejected descriptors sharper. A descriptor with product id 6 that follows a complete pair must not change the version, and one that follows an accepted descriptor without any code must not leave 0x060203 behind. Another row puts a string header between a rejected and an accepted descriptor, so the header comes too early to count. A fourth has two accepted descriptors before the only header, and there the second sets the version. A fifth starts its only descriptor at `kSize - 26`, where the high byte of bcdDevice falls just outside, so nothing may be written.

The truncation test walks every length of a small image but compares only the result. I scan each cut a second time from the earlier outputs. The descriptor starts at offset 2 and its bcdDevice ends at offset 28, so a cut shorter than 29 bytes has no version to report and the earlier one must survive. From 29 to 41 either version is allowed, and from 42 the scan succeeds and must report 0x050110 with a code of 22 characters.

What a shortened code contains deserves its own test. Each letter takes four bytes after the four header bytes, so an image of 42 plus 4 times n bytes ends after exactly n letters. At 62 bytes that is five letters, and the expected code is "ABCDE" followed by 17 underscores. At 42 bytes it is all underscores, and at 130 bytes it is the whole code. I stay on whole letters deliberately, because a cut in the middle of a letter raises a finer boundary question that this work does not need to settle.

The last test follows the way outputs are actually reused. It takes the outcome of a good scan and passes it to a scan of an image without a descriptor, which must return -3 and keep both values. It then passes the same values to a scan of a second valid image with product id 0x0B and the lower-case code, which must replace both. This is also the case in which the earlier code has its full 22 characters.

The risk in all this is asserting something that the scanner does not guarantee. The expectations rest on its stated contract, on the documented layout of the two descriptors and on the rules that the table already relies on. Where those leave room, as with the version after a late failure, the check leaves the same room. No production code has to change, and the existing comparisons for successful scans remain as strict as they are.

@@ -19,6 +19,10 @@
 constexpr const char* kOtherCode = "abcdefghijklmnopqrstuv";
 // 1024 bytes. The end-of-data cases place their patterns relative to this size.
 constexpr std::size_t kSize = 0x400;
+// What the outputs hold before a scan that has to show what it leaves alone. No case finds this
+// version, and the code is shorter than a real one, so a partly overwritten code shows as well.
+constexpr std::uint32_t kEarlierVersion = 0x00ABCDEF;
+constexpr const char* kEarlierCode = "previous";
 
 struct ScanOutcome {
   int result;
@@ -26,14 +30,17 @@
   std::string productCode;
 };
 
-// Scans an exact-size heap copy, so that the sanitizer catches any read past the end.
-ScanOutcome Scan(const std::vector<std::uint8_t>& image) {
+// Scans an exact-size heap copy, so that the sanitizer catches any read past the end. The outputs
+// hold earlierVersion and earlierCode when the scan starts.
+ScanOutcome Scan(const std::vector<std::uint8_t>& image, std::uint32_t earlierVersion = 0,
+                 const std::string& earlierCode = {}) {
   auto copy = std::make_unique<std::uint8_t[]>(image.size());
   std::copy(image.begin(), image.end(), copy.get());
-  ScanOutcome outcome{0, 0, ""};
+  ScanOutcome outcome{0, earlierVersion, ""};
   // Zero-filled, with one byte beyond the code length for the terminator, so a scan that writes no
-  // code leaves productCode empty.
+  // code leaves productCode equal to earlierCode.
   char code[kProductCodeLength + 1] = {};
+  earlierCode.copy(code, kProductCodeLength);
   outcome.result = ScanImageBytes({copy.get(), image.size()}, outcome.versionWord, code);
   outcome.productCode = code;
   return outcome;
@@ -52,8 +59,10 @@
   // Kept unbuilt and built inside the test, so each run scans a fresh exact-size copy.
   ImageBuilder image;
   int result;
-  std::uint32_t versionWord;  // checked when result is 0
-  std::string productCode;    // checked when result is 0
+  // When result is 0, the version the scan reports. Otherwise the version of the accepted
+  // descriptor, which a failing scan may have written already, or 0 when none is accepted.
+  std::uint32_t versionWord;
+  std::string productCode;  // checked when result is 0
 };
 
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
@@ -67,6 +76,28 @@
   if (c.result == 0) {
     EXPECT_EQ(outcome.versionWord, c.versionWord);
     EXPECT_EQ(outcome.productCode, c.productCode);
+  }
+}
+
+// Checks a failed scan that started with kEarlierVersion and kEarlierCode. The code must be
+// untouched. The version may have changed only to acceptedVersion, where 0 means that no descriptor
+// is accepted.
+void ExpectOnlyFoundOutputsChanged(const ScanOutcome& outcome, std::uint32_t acceptedVersion) {
+  EXPECT_EQ(outcome.productCode, kEarlierCode);
+  if (acceptedVersion == 0 || outcome.versionWord != acceptedVersion) {
+    EXPECT_EQ(outcome.versionWord, kEarlierVersion);
+  }
+}
+
+TEST_P(ScanTableTest, ReplacesOnlyTheOutputsItFinds) {
+  const ScanCase& c = GetParam();
+  const ScanOutcome outcome = Scan(c.image.Build(), kEarlierVersion, kEarlierCode);
+  ASSERT_EQ(outcome.result, c.result);
+  if (c.result == 0) {
+    EXPECT_EQ(outcome.versionWord, c.versionWord);
+    EXPECT_EQ(outcome.productCode, c.productCode);
+  } else {
+    ExpectOnlyFoundOutputsChanged(outcome, c.versionWord);
   }
 }
 
@@ -134,8 +165,30 @@
            .DeviceDescriptorAt(0x100, 0x000B, 0x0203)
            .StringDescriptorAt(0x200, kOtherCode),
        0, 0x0B0203, kCode},
+      {"CodeAfterSecondDescriptor",
+       Base()
+           .DeviceDescriptorAt(0x10, 0x0005, 0x0110)
+           .DeviceDescriptorAt(0x100, 0x000B, 0x0203)
+           .StringDescriptorAt(0x200, kCode),
+       0, 0x0B0203, kCode},
+      {"RejectedSecondDescriptorKeepsVersion",
+       Base()
+           .DeviceDescriptorAt(0x10, 0x0005, 0x0110)
+           .StringDescriptorAt(0x60, kCode)
+           .DeviceDescriptorAt(0x100, 0x0006, 0x0203),
+       0, 0x050110, kCode},
+      {"RejectedSecondDescriptorWithoutCode",
+       Base().DeviceDescriptorAt(0x10, 0x0005, 0x0110).DeviceDescriptorAt(0x100, 0x0006, 0x0203),
+       -3, 0x050110, ""},
+      {"HeaderBetweenRejectedAndAcceptedDescriptor",
+       Base()
+           .DeviceDescriptorAt(0x10, 0x0006, 0x0203)
+           .StringDescriptorAt(0x60, kCode)
+           .DeviceDescriptorAt(0x100, 0x0005, 0x0110),
+       -3, 0x050110, ""},
       {"HeaderBeforeDescriptorOnly",
-       Base().StringDescriptorAt(0x10, kCode).DeviceDescriptorAt(0x100, 0x0005, 0x0110), -3, 0, ""},
+       Base().StringDescriptorAt(0x10, kCode).DeviceDescriptorAt(0x100, 0x0005, 0x0110), -3,
+       0x050110, ""},
       {"HeaderBeforeDescriptorIgnored",
        Base()
            .StringDescriptorAt(0x10, kOtherCode)
@@ -153,7 +206,7 @@
        Base()
            .DeviceDescriptorAt(0x10, 0x0005, 0x0110)
            .BytesAt(0x60, {0x00, 0x2E, 0x00, 0x2E, 0x00, 0x03, 'X'}),
-       -3, 0, ""},
+       -3, 0x050110, ""},
       {"DoubledZeroBeforeHeaderFound",
        Base()
            .DeviceDescriptorAt(0x10, 0x0005, 0x0110)
@@ -185,8 +238,11 @@
        Base()
            .DeviceDescriptorAt(0x10, 0x0005, 0x0110)
            .DeviceDescriptorAt(kSize - 19, 0x000B, 0x0203),
-       -3, 0, ""},
-      {"DescriptorWithoutCode", Base().DeviceDescriptorAt(0x10, 0x0005, 0x0110), -3, 0, ""},
+       -3, 0x050110, ""},
+      // The only descriptor, with the high byte of its bcdDevice just past the end.
+      {"OnlyDescriptorTailPastEnd",
+       Base().DeviceDescriptorAt(kSize - 26, 0x0005, 0x0110), -3, 0, ""},
+      {"DescriptorWithoutCode", Base().DeviceDescriptorAt(0x10, 0x0005, 0x0110), -3, 0x050110, ""},
       {"DescriptorInsideMagicNotSeen",
        ImageBuilder().DeviceDescriptorAt(0, 0x0005, 0x0110).StringDescriptorAt(0x60, kCode), -3, 0,
        ""},
@@ -224,7 +280,56 @@
     const ScanOutcome outcome = Scan(cut);
     // The product code is found once its header (offsets 38..41) and the descriptor fit.
     EXPECT_EQ(outcome.result, length >= 42 ? 0 : -3) << "length " << length;
-  }
+
+    // The same cut once more, with outputs that already hold something.
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    const ScanOutcome again = Scan(cut, kEarlierVersion, kEarlierCode);
+    EXPECT_EQ(again.result, outcome.result);
+    if (again.result == 0) {
+      EXPECT_EQ(again.versionWord, 0x050110u);
+      EXPECT_EQ(again.productCode.size(), kProductCodeLength);
+    } else {
+      // bcdDevice ends at offset 28, so a shorter cut holds no descriptor to accept.
+      ExpectOnlyFoundOutputsChanged(again, length >= 29 ? 0x050110u : 0u);
+    }
+  }
+}
+
+TEST(ScanImageBytes, CutCodeKeepsItsWholeLetters) {
+  // The header ends at offset 41 and each letter takes four bytes after it, so these sizes end the
+  // image after a whole number of letters. The missing ones read as '_'.
+  for (std::size_t letters = 0; letters <= kProductCodeLength; ++letters) {
+    SCOPED_TRACE(::testing::Message() << "letters " << letters);
+    const auto image = ImageBuilder()
+                           .Magic()
+                           .DeviceDescriptorAt(2, 0x0005, 0x0110)
+                           .StringDescriptorAt(38, kCode)
+                           .Size(42 + 4 * letters)
+                           .Build();
+    std::string expected(kCode, letters);
+    expected.resize(kProductCodeLength, '_');
+    const ScanOutcome outcome = Scan(image, kEarlierVersion, kEarlierCode);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.productCode, expected);
+  }
+}
+
+TEST(ScanImageBytes, LaterScanStartsFromEarlierFindings) {
+  const ScanOutcome first = Scan(
+      Base().DeviceDescriptorAt(0x10, 0x0005, 0x0110).StringDescriptorAt(0x60, kCode).Build());
+  ASSERT_EQ(first.result, 0);
+  // An image without a descriptor leaves both findings in place.
+  const ScanOutcome none = Scan(Base().Build(), first.versionWord, first.productCode);
+  EXPECT_EQ(none.result, -3);
+  EXPECT_EQ(none.versionWord, 0x050110u);
+  EXPECT_EQ(none.productCode, kCode);
+  // Another valid image replaces both.
+  const ScanOutcome second = Scan(
+      Base().DeviceDescriptorAt(0x10, 0x000B, 0x0203).StringDescriptorAt(0x60, kOtherCode).Build(),
+      first.versionWord, first.productCode);
+  EXPECT_EQ(second.result, 0);
+  EXPECT_EQ(second.versionWord, 0x0B0203u);
+  EXPECT_EQ(second.productCode, kOtherCode);
 }
 
 }  // namespace
